The presets that let particles fall out of a box (rain, snow, autumn leaves) and the three one-shot bursts each spell out the same emitter settings field by field. The rules behind them, such as a burst having no continuous rate and waiting for an explicit start, are explained in one burst and silently copied in the other two. State each shared setup once, so that a preset shows only what is particular to its effect. Every preset must still write exactly the same fields with the same values, because presets are also applied to existing systems.

The presets in this file fall into families, and the code does not say so. Rain, Snow and AutumnLeaves all use a box shape, a start speed of zero, a continuous rate, a particle cap and looping set to true. PlaceBurst, QuestDoneBurst and QuestFailedShards all use a cone, a rate of zero, a burst count, a cap, a duration of one second, and looping and playOnAwake both set to false. Each function writes these fields out in full, mixed in with the colours, forces and fades that really distinguish one effect from another.

The cost shows most clearly in the bursts. PlaceBurst carries the comment that the cap must be at least the burst count, and the comment that Create relies on playOnAwake being false. QuestDoneBurst and QuestFailedShards depend on the same two rules but carry only the bare assignments. Someone who writes a fourth burst by copying one of those two gets the values without the reasons. If they drop the playOnAwake line, the effect keeps the default, which is true in ParticleSystem, and nothing warns them.

I therefore want one function per family, local to this source file. DriftFromBox takes the box size, the rate and the cap, and writes shape, boxSize, startSpeed, rateOverTime, maxParticles and looping. BurstFromCone takes the radius, the cone angle, the burst count and the cap, and writes shape, radius, coneAngle, rateOverTime, burstCount, maxParticles, duration, looping and playOnAwake. Both go into an anonymous namespace, because no other file needs them and the header stays as it is.

The main constraint is the promise in the comment at the top of the file: a preset writes only the fields it names, and everything else keeps its earlier value. A shared function is exactly where such a promise gets broken by accident, because it is tempting to make it complete. So each helper may write only fields that all of its callers write today. That decides several borderline cases.

Fades are the first such case. QuestDoneBurst sets fadeIn to 0.02 and fadeOut to 0.4, and QuestFailedShards uses 0.02 and 0.5, but PlaceBurst sets neither. If BurstFromCone took fades, PlaceBurst would begin to overwrite values that it leaves alone today. The same holds for the box family, where Rain and Snow set fades and AutumnLeaves does not. Fades therefore stay in the individual presets.

The second case is carry-over between the families. None of the box presets touches burstCount, duration or playOnAwake, so a system that held a burst and is then given Snow keeps those burst settings. One could argue that DriftFromBox should reset them, but that would be a change of behaviour, and the file documents the carry-over openly. I keep it, and the helper's comment says that it leaves every other field alone.

I considered resetting the whole system to its defaults before each preset, which would make the presets independent of history. That contradicts the documented behaviour and would wipe settings a caller made beforehand. I also considered building QuestDoneBurst on top of PlaceBurst and overriding the differences. That saves lines, but it ties the quest effect to the look of the placement effect, so a later adjustment to the dust puff could leak into the quest sparks.

A third option is a plain struct holding every setting, passed to a single apply function. It would need some way to say that a field is not set, since the presets differ in which fields they write. Optional members for a couple of dozen fields would be heavier than the repetition they replace. Two small functions with four or five parameters fit the plain assignment style that the file already has.

The arithmetic comes out unchanged. The skin previews call Rain with width 5, depth 4 and height 3. Today that writes boxSize as 5 by 0.2 by 4, startSpeed as 0, rateOverTime as 5 * 4 * 6, which is 120 drops per second, and maxParticles as 4000. With the helper, Rain passes the same box, the same product width * depth * 6.0f and the same 4000, so the system ends up with identical values. Height plays no part in either helper, because the lifetime is still set in the preset.

For a burst, take QuestDoneBurst. Today it writes a cone of radius 0.5 and angle 35, rate 0, burstCount 48, maxParticles 80, duration 1, and false for looping and playOnAwake. The call BurstFromCone(ps, 0.5f, 35.0f, 48, 80) produces the same nine values, and the fades follow as before. PlaceBurst becomes 0.45, 50, 28 and 60, and QuestFailedShards becomes 0.5, 55, 34 and 60. In all three the cap exceeds the burst count, so the rule in the comment holds.

Order is the other thing to check, since the shared fields are now written at the start of each preset instead of partly at the end. These are plain public data members of ParticleSystem with no setters behind them, and no preset reads one of them back while it runs. The state after the function returns is therefore the same whatever the order. Nothing simulates in the middle of a preset either, because the particles only advance through the system's own member functions.

The comments have to move along with the values. The notes on rain and snow density explain numbers that become arguments, so they belong directly above the DriftFromBox calls, and so does the remark about nine leaves in the air. The burst rules go into BurstFromCone, where they cover all three effects at once. The comment at the top of the file also needs a small correction, because a preset now writes some of its fields through a helper instead of naming them itself.

SummerPollen stays as it is. It emits from a sphere, and its particles have a start speed of their own, so it matches neither family. Stretching DriftFromBox to take a shape and a speed would only turn it into a list of assignments with another name. One weakness of BurstFromCone is that burstCount and maxParticles are neighbouring ints, and swapping them would compile. I give them in the same order as the assignments used today, and the comment on the cap makes a swap easier to notice.

A test for this should pin down the field values rather than the look. For each burst it would check the radius, the angle, the burst count, the cap, the zero rate and the two false flags; for the box effects it would check the box size, the rate for a given area and the cap. The most useful case starts from a system with unusual values in fadeIn and fadeOut, applies PlaceBurst, and expects both to survive. A similar one sets burstCount, applies Snow and expects the count to be unchanged, which guards against a helper that quietly writes too much.

@@ -2,7 +2,8 @@
  * Fills in the settings of particle systems for looping ambience and for one-shot bursts. Create
  * makes an object, adds a system, applies the preset of the requested kind and stops it if that
  * preset turned off playOnAwake. The preset functions can also be used alone on a system that
- * already exists; they write only the fields they name, so anything else keeps its earlier value.
+ * already exists; they write only the fields named by them or by the emitter helper they call, so
+ * anything else keeps its earlier value.
  * A system reused for another effect can therefore carry settings over from the previous one.
  */
 #include "look/ParticlePresets.h"
@@ -15,12 +16,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The emitters shared by several presets. Each writes only fields that all of its callers want set
+// and leaves every other field alone, since a preset may be applied to a system already in use.
+// What only some of the callers set, such as the fades, stays in the presets.
+
+// Looping ambience that falls out of a box: the particles start at rest, and gravity and wind set
+// them moving. `rate` is in particles per second.
+void DriftFromBox(ParticleSystem& ps, const Vector3& boxSize, float rate, int maxParticles) {
+    ps.shape = ParticleSystem::Shape::Box;
+    ps.boxSize = boxSize;
+    ps.startSpeed = 0.0f;
+    ps.rateOverTime = rate;
+    ps.maxParticles = maxParticles;
+    ps.looping = true;
+}
+
+// A one-shot effect thrown up out of a cone, `coneAngle` in degrees.
+void BurstFromCone(ParticleSystem& ps, float radius, float coneAngle, int burstCount, int maxParticles) {
+    ps.shape = ParticleSystem::Shape::Cone;
+    ps.radius = radius;
+    ps.coneAngle = coneAngle;
+    // Without a continuous rate, the particles come from the single burst, so the cap must be at
+    // least the burst count.
+    ps.rateOverTime = 0.0f;
+    ps.burstCount = burstCount;
+    ps.maxParticles = maxParticles;
+    ps.duration = 1.0f;
+    ps.looping = false;
+    // The effect waits for an explicit start, and Create relies on this flag to leave the new
+    // system stopped.
+    ps.playOnAwake = false;
+}
+
+}  // namespace
+
 void ParticlePresets::Rain(ParticleSystem& ps, float width, float depth, float height) {
-    ps.shape = ParticleSystem::Shape::Box;
-    ps.boxSize = {width, 0.2f, depth};
+    // Density stays the same when the area changes. The default 12 by 12 gives 864 drops a second,
+    // or roughly 740 alive at once, well under the cap; at height 6 an area of about 28 by 28
+    // would reach it.
+    DriftFromBox(ps, {width, 0.2f, depth}, width * depth * 6.0f, 4000);
     ps.look = ParticleSystem::Look::Drop;
     ps.stretch = 0.025f;
-    ps.startSpeed = 0.0f;
     ps.gravity = {0.6f, -14.0f, 0.0f};
     // Lifetime grows linearly with height but the fall from rest grows with its square. At height
     // 6 a drop lives about 0.86 s and gravity alone takes it about 5.1 units down; at height 7 the
@@ -30,21 +68,15 @@
     ps.startSize = 0.03f;
     ps.startColor = {0.78f, 0.86f, 0.95f, 0.55f};
     ps.startColorAlt = {0.9f, 0.95f, 1.0f, 0.4f};
-    // Density stays the same when the area changes. The default 12 by 12 gives 864 drops a second,
-    // or roughly 740 alive at once, well under the cap; at height 6 an area of about 28 by 28
-    // would reach it.
-    ps.rateOverTime = width * depth * 6.0f;
-    ps.maxParticles = 4000;
     ps.fadeIn = 0.05f;
     ps.fadeOut = 0.1f;
-    ps.looping = true;
 }
 
 void ParticlePresets::Snow(ParticleSystem& ps, float width, float depth, float height) {
-    ps.shape = ParticleSystem::Shape::Box;
-    ps.boxSize = {width, 0.2f, depth};
+    // The default area emits about 173 flakes a second; with their long life some 1150 are alive
+    // together, against a cap of 3000.
+    DriftFromBox(ps, {width, 0.2f, depth}, width * depth * 1.2f, 3000);
     ps.look = ParticleSystem::Look::Flake;
-    ps.startSpeed = 0.0f;
     ps.gravity = {0.0f, -0.35f, 0.0f};
     ps.drag = 0.35f;
     ps.wind = {0.25f, 0.0f, 0.1f};
@@ -58,20 +90,14 @@
     ps.startSizeRandom = 0.025f;
     ps.startColor = {1.0f, 1.0f, 1.0f, 0.95f};
     ps.startColorAlt = {0.88f, 0.93f, 1.0f, 0.85f};
-    // The default area emits about 173 flakes a second; with their long life some 1150 are alive
-    // together, against a cap of 3000.
-    ps.rateOverTime = width * depth * 1.2f;
-    ps.maxParticles = 3000;
     ps.fadeIn = 0.1f;
     ps.fadeOut = 0.15f;
-    ps.looping = true;
 }
 
 void ParticlePresets::AutumnLeaves(ParticleSystem& ps) {
-    ps.shape = ParticleSystem::Shape::Box;
-    ps.boxSize = {0.8f, 0.1f, 0.8f};
+    // With a life of about 3.5 s this rate keeps only some nine leaves in the air around a tile.
+    DriftFromBox(ps, {0.8f, 0.1f, 0.8f}, 2.5f, 40);
     ps.look = ParticleSystem::Look::Leaf;
-    ps.startSpeed = 0.0f;
     ps.gravity = {0.0f, -0.25f, 0.0f};
     ps.drag = 0.6f;
     ps.wind = {0.3f, 0.0f, 0.15f};
@@ -83,10 +109,6 @@
     ps.startSpin = 120.0f;
     ps.startColor = {0.91f, 0.52f, 0.15f, 1.0f};
     ps.startColorAlt = {0.78f, 0.25f, 0.12f, 1.0f};
-    // With a life of about 3.5 s this keeps only some nine leaves in the air around a tile.
-    ps.rateOverTime = 2.5f;
-    ps.maxParticles = 40;
-    ps.looping = true;
 }
 
 void ParticlePresets::SummerPollen(ParticleSystem& ps) {
@@ -113,9 +135,7 @@
 }
 
 void ParticlePresets::PlaceBurst(ParticleSystem& ps) {
-    ps.shape = ParticleSystem::Shape::Cone;
-    ps.radius = 0.45f;
-    ps.coneAngle = 50.0f;
+    BurstFromCone(ps, 0.45f, 50.0f, 28, 60);
     ps.look = ParticleSystem::Look::Soft;
     ps.startSpeed = 0.9f;
     ps.startSpeedRandom = 0.3f;
@@ -127,22 +147,10 @@
     ps.startSizeRandom = 0.04f;
     ps.startColor = {1.0f, 0.97f, 0.85f, 0.85f};
     ps.startColorAlt = {0.95f, 0.88f, 0.65f, 0.6f};
-    // Without a continuous rate, the particles come from the single burst, so the cap must be at
-    // least the burst count.
-    ps.rateOverTime = 0.0f;
-    ps.burstCount = 28;
-    ps.maxParticles = 60;
-    ps.duration = 1.0f;
-    ps.looping = false;
-    // The effect waits for an explicit start, and Create relies on this flag to leave the new
-    // system stopped.
-    ps.playOnAwake = false;
 }
 
 void ParticlePresets::QuestDoneBurst(ParticleSystem& ps) {
-    ps.shape = ParticleSystem::Shape::Cone;
-    ps.radius = 0.5f;
-    ps.coneAngle = 35.0f;
+    BurstFromCone(ps, 0.5f, 35.0f, 48, 80);
     ps.look = ParticleSystem::Look::Spark;
     ps.startSpeed = 2.2f;
     ps.startSpeedRandom = 0.7f;
@@ -156,21 +164,13 @@
     ps.startSizeRandom = 0.05f;
     ps.startColor = {0.35f, 1.0f, 0.45f, 1.0f};
     ps.startColorAlt = {1.0f, 0.92f, 0.4f, 1.0f};
-    ps.rateOverTime = 0.0f;
-    ps.burstCount = 48;
-    ps.maxParticles = 80;
     ps.fadeIn = 0.02f;
     ps.fadeOut = 0.4f;
-    ps.duration = 1.0f;
-    ps.looping = false;
-    ps.playOnAwake = false;
 }
 
 void ParticlePresets::QuestFailedShards(ParticleSystem& ps) {
     // Thrown a little up and out from the tile, then down: broken off rather than burst.
-    ps.shape = ParticleSystem::Shape::Cone;
-    ps.radius = 0.5f;
-    ps.coneAngle = 55.0f;
+    BurstFromCone(ps, 0.5f, 55.0f, 34, 60);
     ps.look = ParticleSystem::Look::Shard;
     ps.startSpeed = 0.9f;
     ps.startSpeedRandom = 0.4f;
@@ -183,14 +183,8 @@
     ps.startSpin = 320.0f;
     ps.startColor = {0.52f, 0.07f, 0.06f, 1.0f};
     ps.startColorAlt = {0.30f, 0.04f, 0.04f, 1.0f};
-    ps.rateOverTime = 0.0f;
-    ps.burstCount = 34;
-    ps.maxParticles = 60;
     ps.fadeIn = 0.02f;
     ps.fadeOut = 0.5f;
-    ps.duration = 1.0f;
-    ps.looping = false;
-    ps.playOnAwake = false;
 }
 
 // The returned pointer does not pass ownership: the component belongs to the new object. A null
